Long lines in the link configuration file are misread today. A line of more than 255 bytes is split, and the remainder is parsed as if it were a separate line, so the tail of a long comment can quietly set the host or the port. Values longer than 199 characters also lose their end, which leaves a host name that nobody wrote. Each line should count as exactly one line whatever its length, and a value should be taken in full. Files with ordinary short lines must keep giving the same target as now.

The trouble starts in the read loop of `applyConfFile`. It hands `std::fgets` a buffer of 256 bytes, so one call returns at most 255 bytes. When a line is longer, the next call continues in the middle of it, and `parseConfLine` receives that remainder as if it were a fresh line. The comment beside the buffer says so openly, so this is a known limitation and not a slip.

The limitation is harmful because the parser decides what a line is by looking at its first character. A leading `#` marks a comment, but only the first 255 bytes of a long comment carry that mark. Take a comment of 266 characters whose last 11 are `port = 9100`. The first `fgets` call returns the `#` and the 254 characters after it, and that part is ignored. The second call returns `port = 9100`, which is a perfectly valid entry, so the port becomes 9100 although the user only wrote a comment.

The second limit sits in `readValue`, which stops after 199 non-blank characters. A line made of `host = ` and a name of 230 characters is 237 characters long, so it fits the buffer, yet the host that comes out holds only the first 199 characters. Nothing signals the cut. The sender then probably tries to resolve a name that does not exist, and the file looks right to whoever opens it. A full DNS name may be longer than 199 characters, so a correct setting can be hit by this.

Both faults also persist. The sender calls `resolveTarget` again while it runs, so that edits of the file apply within about two seconds, and every one of those calls gets the same wrong answer. `LinkConfig.hpp` says that `resolveTarget` never fails, so there is no error channel either. The only good remedy is to read the text correctly.

The smallest repair would be to keep the buffer, parse its first 255 bytes and discard input up to the newline. That would cure the comment case, but a long value would still be cut at the edge of the buffer. A larger buffer only moves the boundary. I prefer to read each line whole into a `std::string`, because then there is no length at which the meaning of the file changes.

For the reading itself I stay with the `std::FILE` handle instead of moving to `std::ifstream`. The file is opened with mode `"re"`, where the `e` asks for close-on-exec, and a stream has no standard way to ask for that. Since this code runs inside a plugin, I do not want to lose the flag as a side effect. A small `readLine` helper that calls `std::getc` until a newline or the end of the file is enough, and it also returns a last line that has no newline.

I considered collecting `fgets` pieces until one of them ends in a newline, but zero bytes make that fragile. `fgets` does not report how much it read, so a zero byte inside a line hides the newline behind it, and the following line would be joined on by mistake. Reading by character finds the real newline. Today a zero byte ends the text that the parser sees, and passing `line.c_str()` to `parseConfLine` keeps that behaviour.

With whole lines in a string, the parser can work on `std::string_view`. The views in `ConfEntry` point into `line`, which stays untouched until the next `readLine` call, and the entry is used up within the same pass of the loop. `target.host` is a `std::string`, so assigning the view copies the characters and nothing in the target refers to the buffer afterwards.

The two entry parsers can then become one. `parseSpacedEntry` ends the key at `=`, a space or a tab, and allows blanks before the `=`. `parseTightEntry` is the fallback and takes everything before the `=` as the key. The loop only acts on the keys `host` and `port`. If the fallback finds exactly one of those, the `=` follows directly, and the first parser has already handled that same text with the same value rule. The fallback can therefore only add keys that are ignored, such as ones containing a space.

The limit of 31 characters on a key can go for a similar reason. Both recognised keys have four characters, so a longer key is ignored whether the parser rejects it or the loop does. What I do keep exactly is which characters count where. Only spaces and tabs are skipped before a key, while the wider `isBlank` set applies between the key, the `=` and the value. A line that starts with a carriage return therefore still sets nothing, and a carriage return after a value still ends it.

`parsePort` has to follow, because a view is not terminated by a zero byte and the function currently walks a pointer until it meets a character that is not a digit. Its rules stay the same: blanks are skipped, one sign is accepted, the digits are read up to the first other character, and the running value is capped at 1,000,000. Text such as `9100abc` still gives 9100, and text without digits still gives 0, which is outside the range from 1 to 65535. The new code must check for an empty view before it looks at the sign, since a bare blank string has no front character.

Going back to the two examples, the 266-character comment now arrives as one line that starts with `#`, so `parseConfLine` returns nothing and the port keeps the value it had. The 230-character host arrives complete, because `readValue` stops only at a blank or at the end of the line. A short line such as `host = 10.0.0.5 studio` gives `10.0.0.5` under both versions, because whatever follows the first word is still ignored.

The cost is that a line now takes as much memory as it is long, where the buffer used to be fixed. This is a small file in the user's own configuration folder, so I accept that and do not introduce another threshold that would need its own rule. The string is reused from line to line, so ordinary files cause very few allocations.

Tests should pin down the long comment whose tail looks like a port entry, and a host of more than 199 characters that comes back in full. A host long enough to push its line past 255 bytes is worth a case as well, followed by a normal `port` line to show that reading resumes at the right place. Beyond those, I would check a last line without a newline, a file with carriage returns before its newlines, and `host=name` next to `host = name`, since these show that the single parser accepts both spellings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tazu {
 
@@ -16,97 +17,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Both parts point into the line that was parsed.
 struct ConfEntry {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-// A value: blanks skipped, then 1 to 199 non-blank characters; whatever follows is ignored.
-std::optional<std::string> readValue(const char* p)
+// A value: blanks skipped, then non-blank characters, at least one; whatever follows is ignored.
+std::optional<std::string_view> readValue(std::string_view text)
 {
-    while (isBlank(*p)) {
-        ++p;
-    }
+    text = skipBlanks(text);
     std::size_t n = 0;
-    while (n < 199 && p[n] != '\0' && !isBlank(p[n])) {
+    while (n < text.size() && !isBlank(text[n])) {
         ++n;
     }
     if (n == 0) {
         return std::nullopt;
     }
-    return std::string(p, n);
+    return text.substr(0, n);
 }
 
-// "key = value", the key without "=", blanks or tabs.
-std::optional<ConfEntry> parseSpacedEntry(const char* p)
+// "key = value" or "key=value", the key without "=", spaces or tabs; "#" starts a comment line.
+std::optional<ConfEntry> parseConfLine(std::string_view line)
 {
-    std::size_t n = 0;
-    while (n < 32 && p[n] != '\0' && p[n] != '=' && p[n] != ' ' && p[n] != '\t') {
-        ++n;
-    }
-    if (n == 0 || n > 31) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
-    const char* q = p + n;
-    while (isBlank(*q)) {
-        ++q;
-    }
-    if (*q != '=') {
+    const std::string_view key = line.substr(0, line.find_first_of("= \t"));
+    const std::string_view rest = skipBlanks(line.substr(key.size()));
+    if (key.empty() || rest.empty() || rest.front() != '=') {
         return std::nullopt;
     }
-    auto value = readValue(q + 1);
+    const auto value = readValue(rest.substr(1));
     if (!value) {
         return std::nullopt;
     }
-    return ConfEntry{std::string(p, n), std::move(*value)};
-}
-
-// "key=value", the key anything but "=" (blanks included).
-std::optional<ConfEntry> parseTightEntry(const char* p)
-{
-    std::size_t n = 0;
-    while (n < 32 && p[n] != '\0' && p[n] != '=') {
-        ++n;
-    }
-    if (n == 0 || n > 31 || p[n] != '=') {
-        return std::nullopt;
-    }
-    auto value = readValue(p + n + 1);
-    if (!value) {
-        return std::nullopt;
-    }
-    return ConfEntry{std::string(p, n), std::move(*value)};
-}
-
-std::optional<ConfEntry> parseConfLine(const char* line)
-{
-    while (*line == ' ' || *line == '\t') {
-        ++line;
-    }
-    if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') {
-        return std::nullopt;
-    }
-    if (auto entry = parseSpacedEntry(line)) {
-        return entry;
-    }
-    return parseTightEntry(line);
+    return ConfEntry{key, *value};
 }
 
 // Leading decimal digits with an optional sign, as C's atoi reads them (no digits reads as 0);
 // a port only when the result is 1 to 65535.
-std::optional<std::int32_t> parsePort(const char* text)
+std::optional<std::int32_t> parsePort(std::string_view text)
 {
-    while (isBlank(*text)) {
-        ++text;
-    }
+    text = skipBlanks(text);
     bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = std::min<long long>(value * 10 + (*text - '0'), 1'000'000);
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min<long long>(value * 10 + (c - '0'), 1'000'000);
     }
     if (negative) {
         value = -value;
@@ -121,22 +94,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The next line whole, however long, without its newline; false when the file has no more.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 void applyConfFile(LinkTarget& target, const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
     if (!file) {
         return;
     }
-    char line[256]; // each read takes at most 255 bytes; the rest of a longer line reads as a line of its own
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        auto entry = parseConfLine(line);
+    std::string line;
+    while (readLine(file.get(), line)) {
+        auto entry = parseConfLine(line.c_str()); // as a C string: text after a zero byte is ignored
         if (!entry) {
             continue;
         }
         if (entry->key == "host") {
             target.host = entry->value;
         } else if (entry->key == "port") {
-            if (auto port = parsePort(entry->value.c_str())) {
+            if (auto port = parsePort(entry->value)) {
                 target.port = *port;
             }
         }
